In the provider registry, "Novo" for registrations, services, núcleos, accredited providers, billing additionals and attendance posts goes ahead even when the provider has no code yet, for example because the server refused to store it. The user then fills in a child record, or picks a núcleo, that belongs to provider 0. Availability already refuses this and asks for the provider to be saved first. The other six should do the same: show an error saying what cannot be inserted yet, open nothing and create no row. Availability keeps its present messages.

The six "Novo" handlers for registrations, services, núcleos, accredited providers, billing additionals and attendance posts all begin with gravaSeAlterado(). That call posts a provider row that is being edited and applies the pending changes, so that the child row can copy a real PROCODIGO. After it, each handler carries on as if the provider were certainly stored.

That assumption does not always hold. ApplyUpdates returns the number of refused rows, and gravaSeAlterado() drops that number. The dataset contract says that a refused row stays pending and that the server's key is written back only into an inserted row it accepts. So when a new provider is refused, its PROCODIGO probably stays null or 0, and AsInteger gives 0 in both cases.

There is a second way to reach the same state. If the provider dataset has no row, there is nothing to post or apply, and gravaSeAlterado() ends without doing anything. The child lists are nested details of the provider, and appending to a nested detail whose master is empty makes the dataset engine append a master row too. Clicking "Novo" there can therefore create a blank provider as a side effect.

The availability handlers already have the right rule. They read PROCODIGO, and when it is 0 they show an error box captioned "Atenção" and return before touching the child list. I want the other six handlers to follow this rule, because a user has no reason to expect availability to behave differently from registrations or services.

Take a new provider that the server refuses, followed by a click on "Novo" in the services list. Under the present lines, cdsProServico gets a new row with PROCODIGO 0 and SERCODIGO 0, and the service dialog opens over the overlay. The user can fill it in, but saving it sends the provider again, which is likely to be refused for the same reason. Under the new lines, the box says "Grave o cadastro do profissional antes de inserir serviços.", no row is appended and no dialog opens.

Now take a stored provider with PROCODIGO 42. Under both the present and the new lines, the services handler appends a row with PROCODIGO 42 and SERCODIGO 0 and opens the same dialog. The helper reads the code, finds that it is not 0, shows nothing and hands 42 back. The normal path differs only in that the code is read before the Append instead of after it.

I put the rule in one helper, codigoGravadoPrestador, next to the other helpers in the anonymous namespace. It takes the provider dataset and the end of the sentence, and it returns the code, with 0 meaning that the user has been told. Returning the code rather than a bool suits most callers, since five of the six handlers need that same number for the new row straight away. The núcleo handler and the availability edit handler only need the comparison with 0.

The more obvious place would be gravaSeAlterado() itself, returning whether the provider was stored. It is a member function that returns void, so changing its result would mean changing its declaration in a header, and other code may call it. I leave its behaviour alone and only add a comment saying that refused rows stay pending and that callers check the provider's code afterwards.

I also considered stopping whenever ChangeCount() is still above 0 after the apply. That count includes the details, so one refused child row would block "Novo" in all six lists, even for a provider that has long had a valid code. It would also differ from what availability does. The missing code is what makes the new child row wrong, so a code of 0 is the condition I test.

The position of the check matters most for núcleos. That handler opens a search dialog before it touches the list, so checking only before the Append would let the user choose a núcleo and then reject the choice. I check right after gravaSeAlterado(), so the search never opens for a provider without a code. In the handlers that append, the check also comes before Append(), which leaves no half-made row to cancel.

A refused provider may lead to two boxes in a row. The registry data modules normally show the server's text under "Exceção do Servidor" when a row is refused, and the new error follows it. I think that is acceptable, because the first box says why the provider was refused and the second says why "Novo" did not go on. In the case of an empty provider dataset, only the new box appears.

The two availability handlers move to the helper as well, since otherwise the sentence would exist in three places. Their texts must come out exactly as they are now: "Grave o cadastro do profissional antes de inserir disponibilidade." and the same sentence with "editar disponibilidade". The helper builds them from "Grave o cadastro do profissional antes de %1." and keeps the caption "Atenção". Availability still does not store the provider on the way.

The starting values of the new rows stay the same: PATCODIGO -1 and PATATIVO 1 for posts, 0 for FATCODIGO, and 0 for CREDCODIGO and PROCREDCODIGO. I also keep the order in which the fields are set, so a handler attached to one of them sees the same sequence as before. Nothing in the provider row is cancelled or reverted when the check stops a handler, so what the user typed there stays pending and can be corrected.

A test can use the message recorder with a server stand-in that refuses the provider. For each of the six handlers it should pin down one error box with the expected sentence, an unchanged RecordCount in the child dataset and no dialog. A second case with an empty provider dataset should check that the provider still has no row afterwards. A third, with a code such as 42, should check that the new row carries 42, and the two availability sentences deserve an exact comparison because they are now assembled from parts.

@@ -71,6 +71,20 @@
     return true;
 }
 
+// The code of the stored provider, which a new child row copies; 0 when the provider has none yet,
+// after the user is told to store it first. acao ends the sentence: "inserir registros".
+int codigoGravadoPrestador(const TClientDataSet* prestador, const QString& acao)
+{
+    // A null code reads as 0 too, so a provider the server has not accepted and an empty provider
+    // dataset are both stopped here.
+    const int codigo = prestador->FieldByName(QStringLiteral("PROCODIGO"))->AsInteger();
+    if (codigo == 0) {
+        MensagemErro(QStringLiteral("Grave o cadastro do profissional antes de %1.").arg(acao),
+            QStringLiteral("Atenção"));
+    }
+    return codigo;
+}
+
 } // namespace
 
 // Called first by most "Novo" handlers, so that the provider is stored before a child row copies
@@ -83,6 +97,8 @@
     TClientDataSet* ds = cdsProfissional();
     if (EmEdicao(ds))
         ds->Post();
+    // A refused provider stays pending and nothing is reported from here, so the "Novo" handlers
+    // ask codigoGravadoPrestador afterwards whether there is a code to copy.
     if (ds->ChangeCount() > 0)
         ds->ApplyUpdates(0);
 }
@@ -92,12 +108,14 @@
 void TfrmProfissionalCadastro::btnNovoRegistroClick()
 {
     gravaSeAlterado();
+    const int codigo = codigoGravadoPrestador(cdsProfissional(), QStringLiteral("inserir registros"));
+    if (codigo == 0)
+        return;
     // PROCODIGO ties the new row to the current provider. It is filled in before the dialog opens,
     // because mostra returns only once the dialog has closed.
-    cadastroFilhos("cdsProRegistro")->Append();
-    cadastroFilhos("cdsProRegistro")
-        ->FieldByName(QStringLiteral("PROCODIGO"))
-        ->SetAsInteger(cdsProfissional()->FieldByName(QStringLiteral("PROCODIGO"))->AsInteger());
+    TClientDataSet* ds = cadastroFilhos("cdsProRegistro");
+    ds->Append();
+    ds->FieldByName(QStringLiteral("PROCODIGO"))->SetAsInteger(codigo);
     mostra<TfrmProfissionalRegCadastro>(this, true);
 }
 
@@ -120,10 +138,12 @@
 void TfrmProfissionalCadastro::btnNovoServicoClick()
 {
     gravaSeAlterado();
+    const int codigo = codigoGravadoPrestador(cdsProfissional(), QStringLiteral("inserir serviços"));
+    if (codigo == 0)
+        return;
     TClientDataSet* ds = cadastroFilhos("cdsProServico");
     ds->Append();
-    ds->FieldByName(QStringLiteral("PROCODIGO"))
-        ->SetAsInteger(cdsProfissional()->FieldByName(QStringLiteral("PROCODIGO"))->AsInteger());
+    ds->FieldByName(QStringLiteral("PROCODIGO"))->SetAsInteger(codigo);
     // Given before the dialog opens, so the new row starts with 0 here instead of a null.
     ds->FieldByName(QStringLiteral("SERCODIGO"))->SetAsInteger(0);
     mostra<TfrmProfissionalServicoCadastro>(this, true);
@@ -148,6 +168,9 @@
     // Runs before the search, so the provider's changes are stored even if the user then cancels
     // the choice of núcleo.
     gravaSeAlterado();
+    // Asked before the search opens, so no núcleo is chosen for a provider that cannot take it.
+    if (codigoGravadoPrestador(cdsProfissional(), QStringLiteral("inserir núcleos")) == 0)
+        return;
     TClientDataSet* usuario = dmArqMain->cdsUsuNucleo;
     {
         // The inner block ends the search dialog's life before the list is changed. The choice
@@ -187,11 +210,13 @@
 void TfrmProfissionalCadastro::btnNovoCredenciadoClick()
 {
     gravaSeAlterado();
+    const int codigo = codigoGravadoPrestador(cdsProfissional(), QStringLiteral("inserir credenciados"));
+    if (codigo == 0)
+        return;
     TClientDataSet* ds = cadastroFilhos("cdsProCredenciadosNuc");
     ds->Append();
     ds->FieldByName(QStringLiteral("CREDCODIGO"))->SetAsInteger(0);
-    ds->FieldByName(QStringLiteral("PROCODIGO"))
-        ->SetAsInteger(cdsProfissional()->FieldByName(QStringLiteral("PROCODIGO"))->AsInteger());
+    ds->FieldByName(QStringLiteral("PROCODIGO"))->SetAsInteger(codigo);
     ds->FieldByName(QStringLiteral("PROCREDCODIGO"))->SetAsInteger(0);
     ds->FieldByName(QStringLiteral("CREDCOORDERNADOR"))->SetAsInteger(0);
     mostra<TfrmProfissionalCredenciadoManut>(this, false);
@@ -211,11 +236,13 @@
 void TfrmProfissionalCadastro::btnNovoAdicionalClick()
 {
     gravaSeAlterado();
+    const int codigo = codigoGravadoPrestador(cdsProfissional(), QStringLiteral("inserir adicionais"));
+    if (codigo == 0)
+        return;
     TClientDataSet* ds = cadastroFilhos("cdsProFatAdicionalNuc");
     ds->Append();
     ds->FieldByName(QStringLiteral("FATCODIGO"))->SetAsInteger(0);
-    ds->FieldByName(QStringLiteral("PROCODIGO"))
-        ->SetAsInteger(cdsProfissional()->FieldByName(QStringLiteral("PROCODIGO"))->AsInteger());
+    ds->FieldByName(QStringLiteral("PROCODIGO"))->SetAsInteger(codigo);
     mostra<TfrmProfAdicionalManut>(this, true);
 }
 
@@ -237,13 +264,15 @@
 void TfrmProfissionalCadastro::btnNovoPostoClick()
 {
     gravaSeAlterado();
+    const int codigo = codigoGravadoPrestador(cdsProfissional(), QStringLiteral("inserir postos de atendimento"));
+    if (codigo == 0)
+        return;
     TClientDataSet* ds = cadastroFilhos("cdsProPostoAtendimentoNuc");
     ds->Append();
     // The starting values must be set between Append and the dialog, while the new row is open for
     // editing.
     ds->FieldByName(QStringLiteral("PATCODIGO"))->SetAsInteger(-1);
-    ds->FieldByName(QStringLiteral("PROCODIGO"))
-        ->SetAsInteger(cdsProfissional()->FieldByName(QStringLiteral("PROCODIGO"))->AsInteger());
+    ds->FieldByName(QStringLiteral("PROCODIGO"))->SetAsInteger(codigo);
     ds->FieldByName(QStringLiteral("PATATIVO"))->SetAsInteger(1);
     mostra<TfrmProfissionalPostoAtendimentoManut>(this, false);
 }
@@ -267,12 +296,9 @@
 {
     // Availability does not store the provider on the way: a provider code of 0 stops the handler
     // with a message before any row is created.
-    const int codigo = cdsProfissional()->FieldByName(QStringLiteral("PROCODIGO"))->AsInteger();
-    if (codigo == 0) {
-        MensagemErro(QStringLiteral("Grave o cadastro do profissional antes de inserir disponibilidade."),
-            QStringLiteral("Atenção"));
-        return;
-    }
+    const int codigo = codigoGravadoPrestador(cdsProfissional(), QStringLiteral("inserir disponibilidade"));
+    if (codigo == 0)
+        return;
     TClientDataSet* ds = cadastroFilhos("cdsProDisponibilidade");
     // The dataset may still be closed here, so the tab's own show handler is run to open it before
     // the insert.
@@ -286,11 +312,8 @@
 
 void TfrmProfissionalCadastro::btnEditarDisponibilidadeClick()
 {
-    if (cdsProfissional()->FieldByName(QStringLiteral("PROCODIGO"))->AsInteger() == 0) {
-        MensagemErro(QStringLiteral("Grave o cadastro do profissional antes de editar disponibilidade."),
-            QStringLiteral("Atenção"));
-        return;
-    }
+    if (codigoGravadoPrestador(cdsProfissional(), QStringLiteral("editar disponibilidade")) == 0)
+        return;
     TClientDataSet* ds = cadastroFilhos("cdsProDisponibilidade");
     // An empty or closed list ends quietly here, without the message that editaFilhoPrestador
     // would show.
